The conversion of UTF-16 resource names to UTF-8 in resourceNameToAnsi is harder to check than it should be. The continuation-byte expression is written out six times across the branches for different lengths, and the surrogate range limits are repeated as bare hex numbers in two conditions and in the arithmetic that joins a pair. A slip in any copy would corrupt some names and leave others intact. Please state the encoding rule and the surrogate ranges once each, so the function can be reviewed at a glance. The output must stay byte for byte the same, including U+FFFD for lone surrogates.

The put lambda in resourceNameToAnsi turns one code point into UTF-8 by choosing one of four branches, for results of one to four bytes. The branches differ in only two respects: the marker on the lead byte and the number of continuation bytes that follow it. Even so, each branch writes its bytes out in full. The 0x80 marker combined with the 0x3F mask appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

The loop that feeds put has a similar problem. It tests unit against 0xD800 and 0xDC00, tests name[i + 1] against 0xDC00 and 0xE000, and then tests unit against 0xD800 and 0xE000 to catch a lone surrogate. Two of those numbers appear again in the expression that joins a pair. The reader has to work out that the second condition means either half of a pair, and has to check by eye that all the limits agree.

For the encoder I compute the number of continuation bytes first and call it tail. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, so the boundaries are those of the present branches. The lead byte is then the marker for that length combined with cp shifted right by 6 * tail. A short loop emits the remaining groups of six bits, highest first. The continuation-byte rule then stands in one place, and the difference between lengths is reduced to a count and a four-entry table of markers.

U+00E9, the example in the comment above the branches, takes the two-byte branch today and gives 0xC3 0xA9. Under the new form tail is 1, the lead byte is 0xC0 | 3 = 0xC3, and the loop runs once with shift 0 to give 0x80 | 0x29 = 0xA9. That comment therefore stays correct as it is. For the pair 0xD83D 0xDE00 the joined value is 0x1F600 both ways. The present last branch writes 0xF0 0x9F 0x98 0x80, and the loop produces the same bytes with shifts of 12, 6 and 0.

ASCII deserves a separate look because it has no continuation bytes. With tail equal to 0 the marker is 0x00 and the shift is 0, so the first byte is cp itself. The loop starts at shift -6 and its condition fails at once, so no negative shift is ever evaluated. That is why shift has to be a signed int. With an unsigned type the starting value would wrap around and the loop would run when it should not.

For the surrogates I name the three range limits and build two small predicates on them. The pair test then reads as a high surrogate followed by a low one, and the lone case reads as either kind. The two ranges meet at 0xDC00, so their union is exactly the range from 0xD800 up to but not including 0xE000 that the present condition covers. The bounds check on i + 1 still comes before name[i + 1] is read. The constants are std::uint32_t, so the subtraction that uses the low base stays unsigned, as it is now with 0xDC00u.

I considered a helper that only builds a continuation byte and leaves the four branches in place. It would remove the repeated mask, but every branch would still list its own shifts, and those are the numbers most easily mistyped. I also keep put as a lambda, because it writes to the local out and its calls need no change. The predicates and limits go into an unnamed namespace, so they add nothing for other files to link against.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end of the name, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each lone half should give 0xEF 0xBF 0xBD, and the letter should still come through after it. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -12,6 +12,18 @@
 #include "archive/log_base.h"
 
 namespace od {
+
+namespace {
+
+// UTF-16 surrogates: high halves run from 0xD800, low halves from 0xDC00, and both end before 0xE000.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogateBase && unit < kLowSurrogateBase; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogateBase && unit < kSurrogateEnd; }
+
+}  // namespace
 
 // On a failed open, file_ may already hold the descriptor while view_ is still null, so only what
 // was actually acquired gets released.
@@ -76,30 +88,22 @@
     auto put = [&out](std::uint32_t cp) {
         // Standard UTF-8 encoding; for example U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
         // 0xA9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        // tail is the number of continuation bytes; each carries six bits, the highest group first.
+        constexpr std::uint32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarkers[tail] | (cp >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::uint32_t unit = name[i];
         // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00u));
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            put(0x10000 + ((unit - kHighSurrogateBase) << 10) + (name[i + 1] - kLowSurrogateBase));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             put(0xFFFD);  // a lone surrogate has no UTF-8 form
         } else {
             put(unit);
